The test for made-up key events and logged X errors can pass without exercising either. It reads the keyboard a fixed 100 ms after sending the press, so on a loaded machine the queue may be empty only because the press has not arrived. The same happens if the window lacks the focus or nothing listens on it yet. The BadWindow check also accepts an error logged before the second Open. Make the test establish these conditions first, waiting up to ten seconds for each, and count only a BadWindow error logged after the first Close. The engine's behaviour stays as it is.

The made-up event part of this test proves an absence: it sends a KeyPress with XSendEvent, calls Read, and expects GetInputEvents to return nothing. An absence is only meaningful if the press had a fair chance to be reported. At the moment the test sleeps for 100 ms after XSync on its own display and then reads once. If the press has not reached the keyboard's connection by then, the vector is empty and the check passes, although the rule about other clients' events was never applied.

The XSync does not close that gap. It guarantees that the server has processed the requests of pDisplay, but X11Keyboard has an X connection of its own, and the server writes to that one separately. A longer sleep would only move the limit and slow every run. Waiting with poll on GetFD is better: that descriptor is the connection's socket and is meant for poll, so the test continues as soon as data is there and fails clearly if none comes within ten seconds.

There are two more ways for the press to vanish. X11Keyboard drops keys while the window has not the focus, and the server delivers nothing to a connection that has not selected key presses on the window. The present lines only check that Open succeeds and that the descriptor is valid, so an unfocused keyboard would satisfy the empty queue just as well. I therefore wait for HasFocus after a Read, because HasFocus describes the state at the last Read, and I check it once more after the Read that takes the press.

For the listener I ask the server instead of trusting Open. XGetWindowAttributes fills all_event_masks with the events that all clients have selected on the window, so KeyPressMask in it means somebody receives presses there. The test's own connection should not select them, which leaves the keyboard as the listener. Doing the focus wait first is useful here too, since the Read calls in it probably flush whatever requests Open left in the output buffer.

Take a machine where the press needs 150 ms to arrive, and suppose X11Keyboard wrongly reported made-up presses. Under the present lines the test wakes after 100 ms, Read finds nothing, v has size 0 and the check passes. Under the new lines poll returns at about 150 ms, Read takes the press, v has one entry and the check fails, as it should. With the correct keyboard, v is empty in both cases, but now it is empty after the press has been read.

The second half has a similar weakness. The window is destroyed before the first Close, and the loop then looks for "X error: BadWindow" anywhere in the log. Should Close itself touch the window, its error would already be there. With one such line in the log, the present loop condition is false at i equal to 0, Read is never called after the second Open, and the expectation passes on the old error. I take the count after Close and before the second Open, so in that example it is 1 and the test needs a count of at least 2. When the log has no such line, the count is 0 and a single new error is enough, exactly as now. Requiring a clean log at that point would be simpler, but it would forbid Close from producing an error, which this test has no reason to decide.

The existing loop already has the right shape for waiting on the server: up to 1000 rounds of 10 ms, which makes ten seconds. Three waits now need it, so I move it into a small template that takes the condition, and it tests the condition before the first sleep so that a fast server costs nothing. The wait for the press stays on poll instead, because repeatedly calling Read there would give no sign of whether the press had come.

One limit remains. poll tells me that the connection has data, not that the data is the press. The preceding Read calls should have drained whatever came earlier, and the listener is confirmed before sending, so unrelated traffic at that moment is unlikely. Proving it completely would need a hook inside X11Keyboard, which is not worth adding for this. I also compare revents with POLLIN exactly, so a connection that the server has hung up does not count as a delivered press.

The preconditions use ASSERT_TRUE because an empty queue says nothing without them, while the checks on behaviour stay EXPECT. The file needs poll.h for the new wait, and I include unistd.h as well, since usleep is declared there and should not depend on another header bringing it in. Nothing outside the test has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace
 {
@@ -15,6 +17,34 @@
 public:
 	void GetDevicesAndDescriptions( std::vector<InputDevice> &, std::vector<CStdString> & ) override {}
 };
+
+// The X server answers in its own time, and a loaded machine may keep it
+// waiting: asks every 10 ms until the condition holds, up to ten seconds.
+template<typename Condition>
+bool WaitUntil( Condition Holds )
+{
+	for( int i = 0; i < 1000; ++i )
+	{
+		if( Holds() )
+			return true;
+		usleep( 10000 );
+	}
+	return Holds();
+}
+
+// Whether any client has asked for the key presses on the window.
+bool HasKeyListener( Display *pDisplay, Window w )
+{
+	XWindowAttributes attr;
+	return XGetWindowAttributes( pDisplay, w, &attr ) && ( attr.all_event_masks & KeyPressMask ) != 0;
+}
+
+// Whether the socket has something to read within ten seconds.
+bool WaitForData( int iFD )
+{
+	pollfd pfd = { iFD, POLLIN, 0 };
+	return poll( &pfd, 1, 10000 ) == 1 && pfd.revents == POLLIN;
+}
 }
 
 TEST( X11Keyboard, KeysMapByTheirPlaceOnTheKeyboard )
@@ -50,6 +80,10 @@
 	handle.m_iWindow = w;
 	ASSERT_TRUE( keyboard.Open( handle ) );
 	EXPECT_GE( keyboard.GetFD(), 0 );
+	// Without the focus or a listener the press below would be lost anyway,
+	// and the empty queue would prove nothing.
+	ASSERT_TRUE( WaitUntil( [&] { keyboard.Read( driver ); return keyboard.HasFocus(); } ) );
+	ASSERT_TRUE( WaitUntil( [&] { return HasKeyListener( pDisplay, w ); } ) );
 
 	XEvent ev {};
 	ev.xkey.type = KeyPress;
@@ -60,8 +94,10 @@
 	ev.xkey.same_screen = True;
 	XSendEvent( pDisplay, w, True, KeyPressMask, &ev );
 	XSync( pDisplay, False );
-	usleep( 100000 );
+	// The press must have reached the keyboard's own connection.
+	ASSERT_TRUE( WaitForData( keyboard.GetFD() ) );
 	keyboard.Read( driver );
+	EXPECT_TRUE( keyboard.HasFocus() );
 	std::vector<InputEvent> v;
 	INPUTFILTER->GetInputEvents( v );
 	EXPECT_TRUE( v.empty() );
@@ -69,16 +105,15 @@
 	XDestroyWindow( pDisplay, w );
 	XSync( pDisplay, False );
 	keyboard.Close();
-	// Listening on a window that is gone: an X error, logged.
+	// Listening on a window that is gone: an X error, logged. One that was
+	// logged before this does not count.
+	const int iErrorsBefore = log.Count( "X error: BadWindow" );
 	ASSERT_TRUE( keyboard.Open( handle ) );
-	// The error comes back from the X server, which a loaded machine may
-	// keep waiting: read until it is there, up to ten seconds.
-	for( int i = 0; i < 1000 && !log.Has( "X error: BadWindow" ); ++i )
+	EXPECT_TRUE( WaitUntil( [&]
 	{
-		usleep( 10000 );
 		keyboard.Read( driver );
-	}
-	EXPECT_TRUE( log.Has( "X error: BadWindow" ) ) << log.Text();
+		return log.Count( "X error: BadWindow" ) > iErrorsBefore;
+	} ) ) << log.Text();
 	keyboard.Close();
 	XCloseDisplay( pDisplay );
 }
